The result list printout test recognises a row on paper only by its postcode. Apart from a look for the name's markup on the first page, no other cell is checked, and apart from the postcode all rows hold the same values. A row printed with another row's telephone number, or with a column missing, would pass. For a page range, only the page numbers are compared, not which rows are printed.

The test should confirm that each printed row carries its own values in column order, that every page before the last is equally full, and that a range prints the rows belonging to its pages.

The test identifies a row by a five-character word beginning with 5, which is the postcode set in `row[4]`. From it the test derives `i`, checks that `i` grows from word to word, and stores the postcode in `pageOf` to catch a duplicate. After that, the rest of the row's line is never looked at. The only check on any other cell is the search for " <b" on page 1 in A4 landscape.

The test data hides the same gap. `ListRows` gives every row the same sector, name, street, telephone, fax and mobile numbers, so only the postcode differs. Even a check that read the whole line could not tell whether row 7 was printed with row 8's telephone number. The data therefore has to change together with the checks.

I make the three telephone columns depend on `i` and put the row's number at the front. Row 7 gets "0007 123456", "0007 123457" and "0007 1234567" where it now has "0221 123456", "0221 123457" and "0171 1234567". The front matters because a narrow column cuts the end of a text, so a number at the end would be lost first on small paper. The email address would also be a candidate, but three neighbouring columns with slightly different tails already show a swap of columns as well as of rows.

I keep the lengths of these texts exactly as they are. Columns are fitted by their widest text, and the " <b" check depends on the name column having enough room, so longer texts elsewhere could take that room away. The leading zero is useful too: the test treats any five-byte word starting with 5 as a postcode, and a cut such as "50…" is exactly five bytes in UTF-8. With `%04d` and the row counts used here, the first part of a telephone number starts with 0, so it cannot be mistaken for a postcode.

The headings are currently matched with a regular expression that lists, for each heading, the whole word and every shorter beginning followed by "…". Doing the same for the cells would need escaping for the dots in addresses and dates, and about eighty alternatives for the web address on each row. Since the rule is simple, I write it as a function, `HoldsTexts`, that walks the line once, and use it for headings and rows alike.

For each text, `HoldsTexts` takes the longest beginning that the rest of the line starts with. If that is the whole text, the separator must follow. If it is shorter, the mark and then the separator must follow, and if nothing matches, the answer is false. At the end nothing may be left over. For the heading "Telefon" and the line part "Tele… ", four letters match and "… " follows, so it is accepted. "Tel " is rejected, because the mark is missing.

For the headings this accepts the same lines as the expression does. The expression allows a cut after one letter up to the last but one, and a blank after each heading. The walk allows the same, because the mark is not a letter of any heading and the cut can only be where the common beginning ends. So the heading check loses nothing, and the local regular expression that shadows the `headings` array goes away.

The rows need one concession. Their values contain blanks, and Poppler decides from the gaps between glyphs where a word ends. Tight kerning, for instance before a dot, can probably split a value into more words than it has. I therefore leave blanks out of both the expected cells and the collected line. The `band` lambda takes the separator as an argument: a blank for headings and footer as today, and an empty text for rows.

A row's line is found from its postcode word. I take every word on that page whose top lies within half of `kRowHeight` of the postcode's top. An exact comparison of the tops would be fragile if a glyph came from a fallback font with another ascent, while half a row height still excludes the neighbouring rows, which are a full row height away. The postcode itself is part of the expected cells, so the line is compared from the first column to the last.

Using `i` as an index into the expected rows needs a guard. I assert that it lies between 1 and `row.rows` before it is used, so a stray number ends the test with a message instead of reading outside the vector. The rows now have to live in a local variable, `rows`, which is handed to `ResultListPrintout::Create` and read again for the comparison.

The page range has its own gap. The size check runs only when `setup.fromPage` is 0, and for a range the footer's page number is the only thing tied to the place in the list. If the pages numbered 2 and 3 carried the rows of pages 1 and 2, the rows would still be in ascending order without duplicates, and the present checks would pass.

I close this with the number of rows on the first printed page, `perPage`. The printout computes its rows per page from the paper alone, so every page before the last should hold that many. Row `i` then belongs on page `(i - 1) / perPage + 1` of the list, and this must equal its page in the PDF plus the pages before the range. Assuming 40 rows per page as an example, row 41 on the first sheet of a range from page 2 gives 2 on both sides. Row 1 in that place gives 2 against 1 and fails.

I prefer counting to working out `perPage` from the margins and `kRowHeight`. Such a calculation would copy the printout's own arithmetic, including the room left for the footer, into the test. The check only has to show that pages are filled evenly and that a range agrees with the whole list. An assertion that `perPage` is above 0 keeps the division safe when no postcode is found on the first page.

With that number the size check can cover ranges too: a full print must still hold `row.rows` rows, and a range must hold `perPage` rows on each of its pages. This holds for a range that ends before the list's last page, which the comment says. The footer check expects 4 pages in total for the range, and a range reaching the last page would need a different count. `pageOf` is keyed by the row number instead of the postcode text, since that number is what the page calculation uses. What remains to be confirmed by running the test is how Poppler orders the words of a crowded narrow line, but sorting by the left edge should settle that.

@@ -10,8 +10,9 @@
     "Branchen", "Firma", "Geschäftsführer", "Anschrift", "PLZ",      "Ort",     "Telefon",
     "Fax",      "Mobil", "Internet",        "E-Mail",    "Angelegt", "Geändert"};
 
-// Row i of a list: its postcode 50000 + i names it on paper; the name holds markup, and the
-// web address is longer than any column.
+// Row i of a list: its postcode 50000 + i names it on paper, and its telephone, fax and
+// mobile numbers begin with i, where a narrow column still shows it; the name holds markup,
+// and the web address is longer than any column.
 std::vector<wxArrayString> ListRows(int count)
 {
     std::vector<wxArrayString> rows;
@@ -19,11 +20,14 @@
         wxArrayString row;
         for (const char* text :
              {"Bäckereien", "Müller & Söhne <b>GmbH</b>", "Jörg Müller", "Große Straße 12", "",
-              "Köln", "0221 123456", "0221 123457", "0171 1234567",
+              "Köln", "", "", "",
               "https://www.baeckerei-mueller-und-soehne-koeln.example.de/filialen/innenstadt",
               "info@mueller.example.de", "02.01.2020", "03.02.2021"})
             row.Add(wxString::FromUTF8(text));
         row[4] = wxString::Format("%d", 50000 + i);
+        row[6] = wxString::Format("%04d 123456", i);
+        row[7] = wxString::Format("%04d 123457", i);
+        row[8] = wxString::Format("%04d 1234567", i);
         rows.push_back(row);
     }
     return rows;
@@ -34,11 +38,34 @@
     int rows;
 };
 
+// Whether the line is the texts in their order (none of them empty), each whole or, where
+// its column is too narrow, cut with a mark after one letter or more, and each followed by
+// the separator.
+bool HoldsTexts(const std::string& line, const wxArrayString& texts, const wxString& separator)
+{
+    const wxString mark = wxString::FromUTF8("…");
+    wxString rest = wxString::FromUTF8(line);
+    for (const wxString& text : texts) {
+        size_t shown = text.length();
+        while (shown > 0 && !rest.StartsWith(text.Left(shown)))
+            --shown;
+        if (shown == 0)
+            return false;
+        rest = rest.Mid(shown);
+        const wxString end = shown < text.length() ? mark + separator : separator;
+        if (!rest.StartsWith(end))
+            return false;
+        rest = rest.Mid(end.length());
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 // On every paper the list is printed from its preview with the headings atop every page and
-// the search and page number at its foot, each row once and in order, inside the margins;
-// a page range prints just its pages.
+// the search and page number at its foot, each row once and in order with its own values,
+// equally many on every page before the last, inside the margins; a page range prints just
+// its pages, with the rows they have in the whole list.
 TEST_F(PdfPrinting, ResultListKeepsHeadingsAndFooterOnEveryPage)
 {
     Deadline limit(std::chrono::seconds(240));
@@ -60,9 +87,10 @@
                                       setup.orientation == wxPORTRAIT ? "portrait" : "landscape",
                                       row.rows, setup.fromPage, setup.toPage)
                          .utf8_string());
+        const std::vector<wxArrayString> rows = ListRows(row.rows);
         std::unique_ptr<ResultListPrintout> printout(
-            ResultListPrintout::Create("Trefferliste", rit.get(), headings, ListRows(row.rows),
-                                       search, [](size_t) { return true; }));
+            ResultListPrintout::Create("Trefferliste", rit.get(), headings, rows, search,
+                                       [](size_t) { return true; }));
         ASSERT_NE(printout, nullptr);
         std::string shown;
         const PdfDocument pdf = PrintFromPreview(*printout, setup, wxLANDSCAPE, &shown);
@@ -72,8 +100,9 @@
         } else {
             EXPECT_EQ(pdf.pages, setup.toPage - setup.fromPage + 1);
         }
-        // The words of a page between two heights, from left to right.
-        const auto band = [&pdf](int page, double from, double to) {
+        // The words of a page between two heights, from left to right, each followed by the
+        // separator.
+        const auto band = [&pdf](int page, double from, double to, const char* separator) {
             std::vector<const PdfWord*> words;
             for (const PdfWord& word : pdf.words)
                 if (word.page == page && word.top >= from && word.top < to)
@@ -82,28 +111,20 @@
                       [](const PdfWord* a, const PdfWord* b) { return a->left < b->left; });
             std::string text;
             for (const PdfWord* word : words)
-                text += word->text + " ";
+                text += word->text + separator;
             return text;
         };
-        // Every heading in its place, whole or, where the paper is too narrow, cut with a mark.
-        std::string headingsPattern;
-        for (const char* heading : kHeadings) {
-            const wxString text = wxString::FromUTF8(heading);
-            std::string pieces = "(" + std::string(heading);
-            for (size_t length = text.length() - 1; length > 0; --length)
-                pieces += "|" + text.Left(length).utf8_string() + "…";
-            headingsPattern += pieces + ") ";
-        }
-        const std::regex headings(headingsPattern);
+        // The list's pages before the first one printed.
+        const int pagesBefore = setup.fromPage ? setup.fromPage - 1 : 0;
         for (int page = 1; page <= pdf.pages; ++page) {
-            const std::string top = band(page, 0, 10 + ResultListPrintout::kRowHeight);
-            EXPECT_TRUE(std::regex_match(top, headings)) << page << ": " << top;
-            const int number = page + (setup.fromPage ? setup.fromPage - 1 : 0);
-            EXPECT_EQ(band(page, pdf.height - 12, pdf.height),
+            const std::string top = band(page, 0, 10 + ResultListPrintout::kRowHeight, " ");
+            EXPECT_TRUE(HoldsTexts(top, headings, " ")) << page << ": " << top;
+            const int number = page + pagesBefore;
+            EXPECT_EQ(band(page, pdf.height - 12, pdf.height, " "),
                       "„Bau“; Ort: Bonn; Branchen: Bäckereien Seite " + std::to_string(number) +
                           " von " + std::to_string(setup.fromPage ? 4 : pdf.pages) + " ");
         }
-        std::map<std::string, int> pageOf;
+        std::map<int, int> pageOf;  // the printed page of each row
         int last = 0;
         for (const PdfWord& word : pdf.words) {
             EXPECT_TRUE(word.left >= 9 && word.right <= pdf.width - 9 && word.top >= 9 &&
@@ -111,14 +132,30 @@
                 << word.text << " on page " << word.page;
             if (word.text.size() == 5 && word.text[0] == '5') {
                 const int i = std::stoi(word.text) - 50000;
+                ASSERT_TRUE(i >= 1 && i <= row.rows) << word.text;
                 EXPECT_GT(i, last) << "row " << i << " after row " << last;
                 last = i;
-                EXPECT_TRUE(pageOf.emplace(word.text, word.page).second) << word.text;
+                EXPECT_TRUE(pageOf.emplace(i, word.page).second) << word.text;
+                // The row's own values on its line, compared without blanks: kerning may
+                // split a value into more words than it has.
+                wxArrayString cells = rows[i - 1];
+                for (wxString& cell : cells)
+                    cell.Replace(" ", "");
+                const double half = ResultListPrintout::kRowHeight / 2;
+                const std::string line = band(word.page, word.top - half, word.top + half, "");
+                EXPECT_TRUE(HoldsTexts(line, cells, "")) << "row " << i << ": " << line;
             }
         }
-        if (!setup.fromPage) {
-            EXPECT_EQ(static_cast<int>(pageOf.size()), row.rows);
-        }
+        // Every page before the last is as full as the first, and a range, which ends before
+        // the list's last page, holds the rows its pages have in the whole list.
+        const int perPage = static_cast<int>(
+            std::count_if(pageOf.begin(), pageOf.end(),
+                          [](const auto& placed) { return placed.second == 1; }));
+        ASSERT_GT(perPage, 0);
+        for (const auto& [i, page] : pageOf)
+            EXPECT_EQ(page + pagesBefore, (i - 1) / perPage + 1) << "row " << i;
+        EXPECT_EQ(static_cast<int>(pageOf.size()),
+                  setup.fromPage ? perPage * pdf.pages : row.rows);
         // A value's markup is printed as the text it is, where the name has room.
         if (setup.paper == wxPAPER_A4 && setup.orientation == wxLANDSCAPE) {
             EXPECT_NE(pdf.PageText(1).find(" <b"), std::string::npos) << pdf.PageText(1);
